When a molecule already has 2D or 3D coordinates, makeHydrogensExplicit gives all new hydrogens to the last fragment. In a multi-fragment molecule, hydrogens bonded to the first fragment therefore lie in another fragment's range, and the bond and ring lists are not refreshed. Each hydrogen should belong to the fragment of its parent and directly follow that fragment's existing atoms. Atoms of later fragments may get new numbers, provided their coordinates and references follow. The bond and ring lists should describe the completed molecule. Hydrogen coordinates stay zero, and the result without coordinates stays as it is.

The function ends in two branches. Without coordinate arrays it calls makeFragments, buildBondList and perceiveRings(1), so the hydrogens join their molecules and the lists match the new numbering. With coords3D or coords2D present it only sets the last entry of fragmentLast to the new atom count and grows the arrays. That keeps the fragment ranges covering every atom, but it does not keep them meaningful. A hydrogen bonded to an atom of the first fragment ends up inside the range of the last one.

A methane and a water read as "C.O" show it. The carbon is atom 1, the oxygen is atom 2, and the six hydrogens get numbers 3 to 8, the first four on carbon. Under the present lines with coordinates, the fragments become 1 to 1 and 2 to 8, so the water range holds the four methane hydrogens. Any later stage that takes a fragment range as one molecule would probably go wrong on this. The bond list is a second gap, because nothing in that branch rebuilds it after the new bonds are made.

The obvious idea is to call makeFragments in both branches. Its contract speaks of renumbering currentCT and setting the bounds, and it says nothing about coordinates or about reporting which atom went where. The coordinates would probably be left in the old order. I would need the mapping from old to new numbers to repair that, and makeFragments does not return one. So I compute the mapping here, where the layout of the hydrogens is known.

That layout makes the mapping cheap. The hydrogens stand behind all old atoms, and because parents are visited in ascending order, the hydrogens are ascending by parent too. One walk over the fragments is enough: it numbers the old atoms up to the fragment's last atom, then takes hydrogens as long as their parent is not beyond that atom. Since number_by_fragment depends on this order, I state it in a comment at the place where the hydrogen number is chosen, so that nobody reorders that loop unaware.

For "C.O" the walk gives carbon number 1, its hydrogens 2 to 5, oxygen 6 and its hydrogens 7 and 8. The fragments become 1 to 5 and 6 to 8. The oxygen's coordinates move from the second entry to the sixth, and the hydrogen entries remain zero because the grown array comes from Calloc and only old atoms are copied into it. With a single fragment the mapping is the identity, so ethanol keeps its heavy atoms at 1 to 3 with the six hydrogens behind them. The difference there is that the bond list now holds all eight bonds.

Stereo marks deserve care, because cis/trans bits are defined by the lowest neighbours, and tetrahedral parities probably depend on neighbour numbers in a similar way. The mapping keeps the old atoms in their relative order, and the hydrogens of an atom still come after every old atom of its fragment. The order among the neighbours of any atom within a fragment is therefore unchanged, and I do not need to touch parities or bond flags. The reference atoms in stereoRefs are real atom numbers, however, so they have to be translated together with nbr. Values outside 1 to nAtoms, including the 0 that ends a neighbour list, pass through unchanged.

Two odd inputs need an answer. A CT with no fragments has no ranges to walk, so the mapping starts as the identity and simply stays that way, which matches today's behaviour of leaving such a CT in order. If the ranges stop short of the last old atom, the last fragment takes everything that is left. This is the guarantee the present code gives by setting that fragment's end to nAtoms, and it also means that every atom gets exactly one new number.

Moving atoms in place would overwrite records that are still needed, so renumber_atoms works from a copy of the atom array and writes each record to its new place, including its own number field. The coordinate helper keeps its job of growing an array, but it now copies atom by atom to the new position instead of in one block. Both 2D and 3D arrays go through it with the same mapping, so they cannot drift apart when both are present.

Since ring members can now move in this branch as well, buildBondList and perceiveRings(1) belong after both branches rather than in the first one only. This costs a ring perception for molecules with coordinates, which I accept, because a ring list with old atom numbers would be wrong. The return value is still the number of added hydrogens, and the builder sums exactly that value. A caller that holds atom numbers of a later fragment across this call, with coordinates present, would notice the renumbering, and that still has to be checked.

A test should read "C.O", allocate coords3D with distinct values for the two heavy atoms, and expect a return value of 6 and fragments 1 to 5 and 6 to 8. It should also check that atom 6 is the oxygen with its old coordinates, that the hydrogen entries are zero, and that nBonds is 6. A second case with a ring in the second fragment should confirm that ringMembers names the moved atoms. A single-fragment case with coordinates should pin that the heavy atoms keep their numbers.

@@ -1,6 +1,8 @@
 // Implicit hydrogens of a freshly read SMILES turned into hydrogen atoms.
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "dravin/ct/ct.h"
 #include "dravin/ct/rings.h"
@@ -10,14 +12,50 @@
 namespace Dravin::Implementation {
 namespace {
 
+// Numbers the atoms fragment by fragment: the old atoms of a fragment in their
+// order, then the hydrogens bonded to them. Expects the hydrogens behind the
+// `n_old` old atoms, ascending by parent. Sets the fragment bounds to match and
+// new_number[n] for every atom n; a CT without fragments keeps its numbers.
+void number_by_fragment(_CT* ct, int n_old, int* new_number) {
+  std::iota(new_number, new_number + ct->nAtoms + 1, 0);
+  int next = 0;
+  int old = 1;
+  int h = n_old + 1;
+  for (int f = 0; f < ct->nFragments; ++f) {
+    // The last fragment takes all that is left, so the ranges cover every atom.
+    const int last = f + 1 < ct->nFragments ? ct->fragmentLast[f] : n_old;
+    ct->fragmentFirst[f] = next + 1;
+    for (; old <= last; ++old) new_number[old] = ++next;
+    for (; h <= ct->nAtoms && atomOf(ct, h).nbr[0] <= last; ++h) new_number[h] = ++next;
+    ct->fragmentLast[f] = next;
+  }
+}
+
+// Moves every atom to its new number; neighbour and stereo references follow.
+void renumber_atoms(_CT* ct, const int* new_number) {
+  const std::vector<CTAtom> old_atoms(ct->atoms, ct->atoms + ct->nAtoms);
+  const auto renumbered = [&](int n) { return n > 0 && n <= ct->nAtoms ? new_number[n] : n; };
+  const int* number = new_number;
+  for (const CTAtom& old_atom : old_atoms) {
+    CTAtom& atom = atomOf(ct, *++number);
+    atom = old_atom;
+    atom.number = *number;
+    for (int& neighbour : atom.nbr) neighbour = renumbered(neighbour);
+    for (int& reference : atom.stereoRefs) reference = renumbered(reference);
+  }
+}
+
 // Grows a per-atom coordinate array of `width` doubles per atom from `old_atoms`
-// to `new_atoms` atoms; the new entries are zero.
-double* grow_coordinates(double* coords, int width, int old_atoms, int new_atoms) {
+// to `new_atoms` atoms. The entry of old atom n moves to new_number[n]; the
+// entries of the new atoms are zero.
+double* grow_coordinates(double* coords, int width, int old_atoms, int new_atoms,
+                         const int* new_number) {
   auto* grown = static_cast<double*>(Calloc(
       static_cast<std::size_t>(new_atoms) * static_cast<std::size_t>(width), sizeof(double)));
-  std::memcpy(
-      grown, coords,
-      static_cast<std::size_t>(old_atoms) * static_cast<std::size_t>(width) * sizeof(double));
+  for (int n = 1; n <= old_atoms; ++n) {
+    std::memcpy(grown + (new_number[n] - 1) * width, coords + (n - 1) * width,
+                static_cast<std::size_t>(width) * sizeof(double));
+  }
   std::free(coords);
   return grown;
 }
@@ -57,6 +95,7 @@
     int place = neighbourCount(grown, n);
     int remaining = parent.nHydrogens;
     while (remaining > 0 && place < kMaxNeighbours) {
+      // Behind all old atoms, ascending by parent: number_by_fragment relies on it.
       const int h = n_atoms + added + 1;
       CTAtom& hydrogen = atomOf(grown, h);
       std::memset(&hydrogen, 0, sizeof hydrogen);
@@ -78,17 +117,20 @@
   grown->fillHydrogens = 0;
 
   if (coords3D == nullptr && coords2D == nullptr) {
-    // Renumbering moves ring members, so the bond and ring lists follow.
     makeFragments();
-    buildBondList();
-    perceiveRings(1);
   } else {
-    // The fragments stay as they are; the new atoms extend the last one so
-    // that the fragment ranges still cover every atom.
-    if (grown->nFragments > 0) grown->fragmentLast[grown->nFragments - 1] = grown->nAtoms;
-    if (coords3D != nullptr) coords3D = grow_coordinates(coords3D, 3, n_atoms, grown->nAtoms);
-    if (coords2D != nullptr) coords2D = grow_coordinates(coords2D, 2, n_atoms, grown->nAtoms);
+    // The fragments keep their order; each takes in the hydrogens of its own
+    // atoms, and the coordinates move with the atoms.
+    std::vector<int> new_number(static_cast<std::size_t>(grown->nAtoms) + 1);
+    const int* map = new_number.data();
+    number_by_fragment(grown, n_atoms, new_number.data());
+    renumber_atoms(grown, map);
+    if (coords3D != nullptr) coords3D = grow_coordinates(coords3D, 3, n_atoms, grown->nAtoms, map);
+    if (coords2D != nullptr) coords2D = grow_coordinates(coords2D, 2, n_atoms, grown->nAtoms, map);
   }
+  // Renumbering moves ring members, so the bond and ring lists follow.
+  buildBondList();
+  perceiveRings(1);
   return added;
 }
 
